The level probe looks at the first two channels of a frame and ignores the others. A surround wave whose sound sits in the centre or the rear therefore shows low or dead meters while it plays.

Waves and streams with more than two channels should show the loudest sample of all their channels. Left speakers count on the left, right speakers on the right, and speakers without a side on both. An EXTENSIBLE wave's channel mask should decide the speakers. A wave whose frames cannot hold all its channels should read zero. Mono and stereo levels must stay as they are.

The operator uses the meters to see whether a channel is sounding and how loudly. For a wave with more than two channels, the probe answers a narrower question. It sets `samplesRead` to 1 for mono and to 2 for everything else, then takes the first sample of each frame as left and the second as right. The third and later samples never reach a `TPeak`, so they cannot move a meter.

`StreamedLevels` has the same limit in a different form. It steps through the frames by the full channel count, so the frames stay aligned, but it considers only `frames[i]` and, with more than one channel, `frames[i + 1]`. Mending one path and not the other would make the same material read differently depending on whether it streams, so both paths need the same rule.

The need is clearest for a three-channel wave with silent fronts and a centre that peaks at -16000. At full volume and centred pan I assume `LevelsOf` passes the peaks through and averages them for the mean. The present lines then give left 0, right 0 and mean 0. With the new rule the centre counts on both sides, so all three values become 16000.

A 5.1 frame shows the sides separately. Take front left 1000, front right 2000, centre 12000, low frequency 500, back left 20000 and back right 300. Today the probe gives 1000 and 2000, with a mean of 1500. The new left peak is the largest of 1000, 12000, 500 and 20000, which is 20000. The new right peak is the largest of 2000, 12000, 500 and 300, which is 12000, and the mean becomes 16000.

The simplest remedy would be to treat even channel positions as left and odd ones as right. That fails on the commonest surround order, because the centre is the third channel and would light only the left meter. Folding every further channel into both sides is also wrong, since a sound in the left rear would then show on the right. The side has to come from the speaker that a channel feeds.

An EXTENSIBLE record names those speakers in a 32-bit channel mask at byte offset 20. `TWaveFormat::Word` already reads 16-bit fields and answers 0 when the record is too short, so two calls assemble the mask without any new access to the raw bytes. `SpeakersOf` keeps only the eighteen bits that stand for actual positions. A mask that sets nothing but the reserved top bit therefore counts as no mask.

Channels follow the mask bits from the lowest upwards, so `TSidePeaks` takes the lowest remaining bit for each channel in turn. A bit among `LeftSpeakers` excludes the right side, and a bit among `RightSpeakers` excludes the left. Centre and low-frequency bits are in neither set and count on both sides. When the mask has fewer bits than the wave has channels, the remaining channels get no speaker and also count on both sides, so nothing audible is dropped.

Plain PCM, plain float and streamed frames have no mask, and an EXTENSIBLE record may leave its mask at 0. For these I use the usual arrangement for the channel count: four channels are front and back pairs, six are 5.1, and eight are 7.1. With more than eight, the first eight follow 7.1 and the rest count on both sides. This is a convention and can be wrong for an unusual file, but the file gives nothing better to go on.

The mask matters where it disagrees with that convention. With four channels and mask 0x107, the third channel is a centre and the fourth a back centre. A peak of 9000 in the third channel alone then gives 9000 on both sides. Without the mask the same wave is taken as two pairs, its third channel is back left, and only the left side reads 9000. A test should cover both readings of the same samples.

Mono and stereo must not change. For one or two channels `TSidePeaks` disregards the mask, so a stereo file with an odd mask still has its first sample on the left and its second on the right. A mono sample has no speaker and counts on both sides, which gives the same peaks as the present copy of `left` into `right`. It is decoded twice instead of once, which is negligible over one interval.

The check on the frame size has to follow the number of samples read. Today a frame needs room for only one or two samples, which would let the new loop run past the frame and, on the last frame, possibly past the data. I compare `frameBytes` with `containerBytes * channels` instead. A wave with three or more channels whose frames hold two samples but not all of them now reads zero, where today it is measured. That matches the existing comment that such a layout is not read at all, and such a wave is probably damaged anyway.

I considered keeping the looser check and reading only the channels that fit. With samples that do not fit their frames, though, the boundaries between them are already in doubt, and a meter reading made from them would be arbitrary. The multiplication cannot overflow an `int`, since `channels` and the bits per sample both come from 16-bit fields and their product in bytes stays well below the limit.

The side table is built once per probe in the `TSidePeaks` constructor, so the frame loops only walk a short vector. Both loops then reduce to one `ConsiderFrame` call per frame, and `LevelsOf` still receives one peak per side, so volume and pan apply as before. Whether the mixer really sounds every channel of a surround wave still has to be checked. If it plays only the first two, the meters would show more than is heard.

Tests should pin a loud centre, a loud left rear and a loud right rear separately, for a wave and for a stream. They should also cover an EXTENSIBLE wave with a mask, one with mask 0, and one with fewer bits than channels. A stereo wave with an unusual mask should keep its present levels, and a three-channel layout too small for its frames should give zeros. Existing checks on waves with more than two channels, if there are any, have to be looked at for an assumption that the third channel stays silent.

@@ -68,6 +68,79 @@
     }
 };
 
+// The speaker bits of an EXTENSIBLE channel mask, by side; the others (the
+// centres and the low frequencies) belong to neither.
+constexpr uint32_t NamedSpeakers = 0x3FFFF;
+constexpr uint32_t LeftSpeakers = 0x09251;
+constexpr uint32_t RightSpeakers = 0x244A2;
+
+// The speakers that so many channels feed when no mask names them.
+uint32_t UsualSpeakers(int channels)
+{
+    switch (channels) {
+    case 1:
+        return 0; // no speaker of its own: both sides
+    case 2:
+        return 0x003;
+    case 3:
+        return 0x007; // front and centre
+    case 4:
+        return 0x033; // front and back
+    case 5:
+        return 0x037; // front, centre and back
+    case 6:
+        return 0x03F; // 5.1
+    case 7:
+        return 0x70F; // 6.1
+    default:
+        return 0x63F; // 7.1; channels beyond it have no speaker
+    }
+}
+
+// The peaks of the two sides, each over every channel that sounds on it.
+class TSidePeaks {
+public:
+    // `speakers` is the channel mask, 0 when there is none. Mono and stereo
+    // are read the same way whatever the mask says.
+    TSidePeaks(int channels, uint32_t speakers) : m_sides(static_cast<size_t>(channels))
+    {
+        if (channels <= 2 || speakers == 0)
+            speakers = UsualSpeakers(channels);
+        for (TSides& sides : m_sides) {
+            // Channels follow the mask from its lowest bit up; one that
+            // finds no bit left counts on both sides.
+            const uint32_t speaker = speakers & (~speakers + 1);
+            speakers -= speaker;
+            sides.Left = (speaker & RightSpeakers) == 0;
+            sides.Right = (speaker & LeftSpeakers) == 0;
+        }
+    }
+
+    // Reads one sample of every channel.
+    void ConsiderFrame(const uint8_t* frame, int containerBytes, bool isFloat)
+    {
+        for (const TSides& sides : m_sides) {
+            if (sides.Left)
+                m_left.Consider(frame, containerBytes, isFloat);
+            if (sides.Right)
+                m_right.Consider(frame, containerBytes, isFloat);
+            frame += containerBytes;
+        }
+    }
+
+    const TPeak& Left() const { return m_left; }
+    const TPeak& Right() const { return m_right; }
+
+private:
+    struct TSides {
+        bool Left = true;
+        bool Right = true;
+    };
+    std::vector<TSides> m_sides; // by channel
+    TPeak m_left;
+    TPeak m_right;
+};
+
 std::mutex& ConnectorsLock()
 {
     static std::mutex lock;
@@ -98,6 +171,15 @@
 } // namespace
 
 namespace {
+
+// The channel mask of an EXTENSIBLE format; 0 when the format names no
+// speakers.
+uint32_t SpeakersOf(const TWaveFormat& format)
+{
+    if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return 0;
+    return (format.Word(20) | uint32_t(format.Word(22)) << 16) & NamedSpeakers;
+}
 
 // The peaks as the channel's volume and pan let them through.
 TMMLevels LevelsOf(ILevelSource& channel, TPeak left, TPeak right)
@@ -123,17 +205,12 @@
 {
     if (channels < 1 || frames.empty() || !channel.IsPlaying() || channel.Muted())
         return {};
-    TPeak left;
-    TPeak right;
+    // Streamed frames come without a channel mask.
+    TSidePeaks peaks(channels, 0);
     const size_t step = static_cast<size_t>(channels);
-    for (size_t i = 0; i + step <= frames.size(); i += step) {
-        left.Consider(reinterpret_cast<const uint8_t*>(&frames[i]), 2, false);
-        if (channels > 1)
-            right.Consider(reinterpret_cast<const uint8_t*>(&frames[i + 1]), 2, false);
-    }
-    if (channels == 1)
-        right = left;
-    return LevelsOf(channel, left, right);
+    for (size_t i = 0; i + step <= frames.size(); i += step)
+        peaks.ConsiderFrame(reinterpret_cast<const uint8_t*>(&frames[i]), 2, false);
+    return LevelsOf(channel, peaks.Left(), peaks.Right());
 }
 
 } // namespace
@@ -161,9 +238,8 @@
     const int channels = format->nChannels;
     const int containerBytes = (format->wBitsPerSample + 7) / 8;
     const int frameBytes = format->nBlockAlign;
-    const int samplesRead = channels == 1 ? 1 : 2;
     // A layout whose samples do not fit its frames is not read at all.
-    if (!data || channels == 0 || containerBytes == 0 || frameBytes < containerBytes * samplesRead)
+    if (!data || channels == 0 || containerBytes == 0 || frameBytes < containerBytes * channels)
         return {};
 
     int64_t windowBytes = 0;
@@ -178,17 +254,10 @@
     // A cursor inside a frame would read the halves of two samples as one.
     cursor -= cursor % frameBytes;
 
-    TPeak left;
-    TPeak right;
-    for (int64_t offset = cursor; offset < cursor + windowBytes; offset += frameBytes) {
-        const uint8_t* frame = data + offset;
-        left.Consider(frame, containerBytes, isFloat);
-        if (samplesRead == 2)
-            right.Consider(frame + containerBytes, containerBytes, isFloat);
-    }
-    if (samplesRead == 1)
-        right = left;
-    return LevelsOf(channel, left, right);
+    TSidePeaks peaks(channels, SpeakersOf(wave.WaveInfo()->Format));
+    for (int64_t offset = cursor; offset < cursor + windowBytes; offset += frameBytes)
+        peaks.ConsiderFrame(data + offset, containerBytes, isFloat);
+    return LevelsOf(channel, peaks.Left(), peaks.Right());
 }
 
 TMMLevelDisplay::~TMMLevelDisplay()
